Log calls are a hot path for the toolkit's threads, and routed messages are meant to leave their sender free even when nobody reads standard error. Today the test with a full pipe notices a held thread only when the whole child process exceeds twenty seconds, so a delay of seconds per message would pass. It also sends only a few messages. Make the tests fail when sending takes clearly too long, for those messages and for a burst of warnings. For the burst, also check that the warnings which get out are in the order they were sent.

The routing exists so that a warning from the toolkit cannot hold a thread on standard error. That is a promise about speed on a path the toolkit may take from any of its threads, so what matters is how long each call keeps its caller. The test with the full pipe is the natural place to pin this down, because its standard error accepts nothing until the test itself reads.

At present the child sends a warning, a debug message and a printerr text, then drains the pipe and returns what arrived. No clock is read around the three calls. The only limit on time is the `std::chrono::seconds(20)` given to `runWithTimeLimit`, which covers the whole child. A call that blocks forever is caught, but a call that waits for a while and then gives up is not.

Suppose each of the three calls waited five seconds for standard error before handing its line on. Sending would take about fifteen seconds, the drain would follow quickly, and the child would end inside its twenty seconds with the expected text. The test would pass although the thread was held for fifteen seconds. With a limit of two seconds on the sending alone, the same run gives a text saying that the messages took about 15000 ms to send, and the existing pattern does not match that.

Simply lowering the twenty seconds is the obvious alternative, but I do not want it. That limit also covers the start of the child, the drain and the return of the text, and it is there to stop a hang. If it were tightened, a slow machine could fail the test for reasons unrelated to the messages. Measuring only the sending keeps the two concerns apart, and `std::chrono::steady_clock` is the right clock because a change of system time does not affect it.

The measurement has to happen in the child, where a gtest expectation would not reach the parent's result. The child's only ordinary answer is the string it returns, so a sender that is too slow is reported through that string. The parent already prints the string when its pattern fails, which means the failure message shows the measured time. Throwing instead would only produce the general report that the child ended with an exception.

Three messages are also too few to expose a small delay. A wait of 100 ms per call adds up to 300 ms for three calls, which no sensible limit can tell from a busy machine. Over 32 warnings the same wait comes to 3200 ms and exceeds the two seconds. I therefore want a burst as a test of its own, with the same timing and the same drain. Sharing both in one helper, `writtenAfter`, keeps the two tests from drifting apart, and the first test still sends the same three messages in the same order.

What the burst may expect of its output needs care. The writer of failure lines hands lines over in order and loses one only when its queue is full. I do not want the test to depend on the size of that queue, so it does not demand all 32 warnings. The first warning meets an empty queue, so `burst 0` must open the output. After that, the number in each warning found must be greater than the one before. If the output held 0, 1 and 5, the check would pass; 0, 2 and 1 would fail it, and so would a repeated number. The pattern requires the line feed right after the number, so of two warnings run together on one line the first is not counted as a good line.

The limit itself is a compromise. Formatting 32 short warnings should take a tiny part of two seconds even on a loaded machine, so a false failure is unlikely. The price is that an average delay of up to 62.5 ms per warning in the burst goes unnoticed. I accept that, because a tighter limit would measure the scheduler as much as the routing. The constant gets a comment saying why it is generous.

The drain must keep its present form: `io::finishErrorLines` gets 10 ms at a time, the pipe is read whenever lines are still waiting, and one last read follows before the filling is taken off. It must also stay outside the measured span, since the wait for lines to go out is deliberate there. The comment above the first test should now say that the messages return promptly, because that is what it checks. The routing itself needs no change for any of this.

@@ -20,8 +20,28 @@
 namespace vaelt::desktop {
 namespace {
 
+// The longest that a test's messages may keep the thread that sends them.
+// Generous, so that a wait for standard error passes it, a busy machine not.
+constexpr std::chrono::milliseconds kPrompt = std::chrono::seconds(2);
+
+// Runs `send` while nobody reads `pipe`, the standard error, then gives the
+// lines that come out of the pipe; when `send` took too long, a text saying so.
+template <typename Send>
+std::string writtenAfter(const testing_support::FullPipe& pipe, const Send& send) {
+  const auto start = std::chrono::steady_clock::now();
+  send();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took > kPrompt) return "the messages took " + std::to_string(took.count()) + " ms to send";
+  std::string read;
+  while (!io::finishErrorLines(std::chrono::milliseconds(10))) {
+    read += pipe.readWithoutWaiting();
+  }
+  return testing_support::FullPipe::withoutFilling(read + pipe.readWithoutWaiting());
+}
+
 // Standard error a full pipe nobody reads: the toolkit's warning, debug
-// message and printerr text hold no thread; once somebody reads, each shown
+// message and printerr text return promptly; once somebody reads, each shown
 // one is a clean line, and the debug message only where G_MESSAGES_DEBUG
 // asks for it.
 TEST(ToolkitMessages, GoThroughTheWriterOfFailureLines) {
@@ -47,18 +67,41 @@
           if (c.debug != nullptr) ::setenv("G_MESSAGES_DEBUG", c.debug, 1);
           routeToolkitMessages();
           routeToolkitMessages();  // a second call changes nothing
-          g_warning("a warning\n\x1b[31m");
-          g_debug("shown");
-          g_printerr("printed\t text\n");
-          std::string read;
-          while (!io::finishErrorLines(std::chrono::milliseconds(10))) {
-            read += pipe.readWithoutWaiting();
-          }
-          return testing_support::FullPipe::withoutFilling(read + pipe.readWithoutWaiting());
+          return writtenAfter(pipe, [] {
+            g_warning("a warning\n\x1b[31m");
+            g_debug("shown");
+            g_printerr("printed\t text\n");
+          });
         },
         std::chrono::seconds(20));
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_TRUE(std::regex_search(*ended, std::regex(c.written))) << *ended;
+  }
+}
+
+// A burst of warnings nobody reads returns promptly too, so that even a short
+// wait for each one shows; those that get out are in the order they were sent.
+TEST(ToolkitMessages, ABurstOfWarningsHoldsNoThread) {
+  const testing_support::FullPipe pipe;
+  ASSERT_GE(pipe.writer(), 0);
+  const auto ended = testing_support::runWithTimeLimit(
+      [&pipe] {
+        ::dup2(pipe.writer(), STDERR_FILENO);
+        routeToolkitMessages();
+        return writtenAfter(pipe, [] {
+          for (int i = 0; i < 32; ++i) g_warning("burst %d", i);
+        });
+      },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(ended) << ended.error();
+  const std::string warning = R"(\*\* \(process:[0-9]+\): WARNING \*\*: [0-9:.]+: burst )";
+  EXPECT_TRUE(std::regex_search(*ended, std::regex("^" + warning + "0\n"))) << *ended;
+  const std::regex numbered(warning + "([0-9]+)\n");
+  int last = -1;
+  for (std::sregex_iterator it(ended->begin(), ended->end(), numbered), end; it != end; ++it) {
+    const int number = std::stoi(it->str(1));
+    EXPECT_GT(number, last) << *ended;
+    last = number;
   }
 }
 
